The rule for when a pair leaves the registry, that it has no openings, no writer and no lock descriptor, is written out twice: once for releases by name and once for clearing a view. If a new kind of hold is added to one copy and missed in the other, entries will leak or vanish too early. Releases by name also search the map again for an entry they have already found. Rework this so the rule stands in one place and a release finds its entry once. What callers observe must stay exactly as it is.

The registry entry of a pair carries three holds: the count in `openings`, the `writer` flag and the `writerLock` descriptor. An entry may go only when all three are gone. Today that condition appears as the same three-part expression in `settle`, which serves the functions that take a pair name, and in `OpenPairNames::clear`, which runs its own erase loop. Both copies agree at present, so no caller gets a wrong result. The weakness is that nothing keeps them in agreement.

The risk is concrete because the struct already has three fields with different ways of saying "none": zero, false and a negative number. A maintainer who adds a fourth hold has to find both expressions. If the one in `OpenPairNames::clear` is missed, clearing a view erases entries that are still held. If the one in `settle` is missed, a release by name does the same, while the view behaves correctly, and that is a confusing difference to track down.

The second awkwardness has the same root. `settle` takes a name, so it has to search the map even when its caller is holding the iterator. `removeOpening` and `releaseWriter` each call `all().find(pairName)`, change the entry, and then have `settle` search for the same key again. `setWriterLock` with -1 for a known pair searches three times: once through `find`, once through `entryOf` and once through `settle`. The cost is small on a map of open files, but the repeated lookups hide a simple sequence: find the entry, drop a hold, and erase the entry if it is idle.

The signature of `settle` is also why `OpenPairNames::clear` cannot use it. A loop that erases needs the following iterator back, and `settle` returns nothing. So the natural step is to make `settle` work on an iterator and return the next position, as `std::map::erase` does. The view can then call it directly, and the functions that work by name can pass the iterator they already have.

I put the condition itself into a small predicate, `isIdle`, which is the one place that lists the holds. `settle` asks it and then either erases the entry or steps past it with `std::next`. I considered extracting only the predicate and leaving the rest alone. That would remove the duplicated condition, but it would leave two erase paths and the repeated searches, so it solves only half of the problem.

For the releases by name I add a helper template, `release`, which finds the entry, returns if there is none, applies a callable to the `OpenPair` and settles it. `removeOpening`, `releaseWriter` and the forgetting of a lock differ only in that callable, so each becomes a short lambda. A pointer to member would not serve all three, because `openings` has to be decremented with a floor of zero while the other two are plain assignments. A template parameter avoids `std::function` and another include.

`setWriterLock` has two jobs that are worth separating. A non-negative descriptor records a hold, so it may create the entry through `entryOf`, and there is nothing to settle afterwards because the entry is now held by that descriptor. A negative one is a release and belongs in `release`, where an unknown name already ends quietly. The early return that protects `entryOf` from creating an entry is then no longer needed. I store the `fd` that was passed instead of a fixed -1, so a later `writerLock` call still returns the same negative number if another hold keeps the entry.

Take a pair with `openings` 1, `writer` false and `writerLock` 5. Under the present lines `removeOpening` finds it, sets `openings` to 0, and `settle` finds it a second time and keeps it because 5 is not below 0. A following `setWriterLock` with -1 passes the guard, stores -1 through `entryOf`, and `settle` erases the entry. Under the new lines the first call reaches `isIdle` with 0, false and 5 and keeps the entry. The second reaches it with 0, false and -1 and erases it. The outcome is the same, with one search per call where there were two and three.

For the view, take three pairs that all have a writer: one with 2 openings and no lock, one with no openings and no lock, and one with no openings and lock 5. Clearing the writers view today resets every flag in a first loop and erases in a second one, which leaves the first and third pairs. The new loop resets the flag of one entry, settles it and moves on, and the same two pairs remain. Merging the loops is safe because the decision for an entry depends only on that entry's own fields.

Iterator validity is the point to be careful about. Erasing from a `std::map` invalidates only the iterators to the erased element, and `settle` returns either the result of `erase` or the next position computed from an element that still exists. The loop must therefore not advance `at` in any other way. In `release` the returned position is simply ignored, and the entry is not touched after `settle` has run.

The comments need to follow the code. The one above `entryOf` says that it also serves callers that settle afterwards, which stops being true once releases no longer go through it. The comment at the top of the source should say that releases do not add entries either, and should point to `isIdle` so that the next person to add a hold knows where it belongs. `<iterator>` stays in use, because `std::next` moves into `settle`.

Callers should not notice any of this, since the names, parameters and return values are unchanged. The locking code asks `openPairs::writerLock` whether the process already holds the lock and later forgets it with `setWriterLock(pairName, -1)`, and both calls keep their meaning. The matrix code claims and releases the writer and counts openings through the same functions as before.

A test should pin down the order of releases: with an opening, a writer and a lock recorded, `find` must return an entry until the last of the three goes and null afterwards, whichever goes last. It should also check that `removeOpening`, `releaseWriter` and `setWriterLock` with -1 leave an unknown name unknown. For the views, the three-pair example above is worth having for the writers, with a counterpart in which the open view is cleared while a writer or a lock still holds a pair.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from pair name to its openings, writer flag and lock descriptor. The
  * openPairs functions and the OpenPairNames views work on that same map, so a change made through
  * one shows at once in the other. Names are compared as given, so callers must pass the normalized
- * form. Queries never add an entry, and releasing drops one when its last hold goes.
+ * form. Queries and releases never add an entry. An entry goes with its last hold, whether that is
+ * released by name or by clearing a view: both ask isIdle, the one place that lists the holds.
  */
 #include "open_pairs.h"
 
@@ -10,25 +11,38 @@
 
 namespace {
 
+using Pairs = std::map<std::string, OpenPair>;
+
 // A local static is built on first use, so the map is ready even for calls made during static
 // initialization.
-std::map<std::string, OpenPair>& all() {
-  static std::map<std::string, OpenPair> pairs;
+Pairs& all() {
+  static Pairs pairs;
   return pairs;
 }
 
-// Creates an idle entry for an unknown name, so it serves only callers about to record a hold or
-// to settle afterwards.
+// Creates an idle entry for an unknown name, so it serves only callers about to record a hold.
 OpenPair& entryOf(const std::string& pairName) { return all()[pairName]; }
 
-// Drops the entry once nothing holds the pair.
-void settle(const std::string& pairName) {
+// Whether nothing holds the pair any more. All three holds must be gone: with 0 openings and no
+// writer, a lock descriptor of 5 still keeps the entry.
+bool isIdle(const OpenPair& pair) {
+  return pair.openings <= 0 && !pair.writer && pair.writerLock < 0;
+}
+
+// Drops the entry if nothing holds its pair. Returns the position after it in either case, so a
+// loop over the map can go on from there.
+Pairs::iterator settle(Pairs::iterator at) {
+  return isIdle(at->second) ? all().erase(at) : std::next(at);
+}
+
+// Lets dropHold take a hold off the pair's entry, then settles the entry. An unknown name has no
+// hold to drop and stays unknown.
+template <typename DropHold>
+void release(const std::string& pairName, DropHold dropHold) {
   auto found = all().find(pairName);
   if (found == all().end()) return;
-  const OpenPair& pair = found->second;
-  // All three holds must be gone: with 0 openings and no writer, a lock descriptor of 5 still
-  // keeps the entry.
-  if (pair.openings <= 0 && !pair.writer && pair.writerLock < 0) all().erase(found);
+  dropHold(found->second);
+  settle(found);
 }
 
 }  // namespace
@@ -43,10 +57,9 @@
 void addOpening(const std::string& pairName) { ++entryOf(pairName).openings; }
 
 void removeOpening(const std::string& pairName) {
-  auto found = all().find(pairName);
-  if (found == all().end()) return;
-  if (found->second.openings > 0) --found->second.openings;
-  settle(pairName);
+  release(pairName, [](OpenPair& pair) {
+    if (pair.openings > 0) --pair.openings;
+  });
 }
 
 bool claimWriter(const std::string& pairName) {
@@ -57,10 +70,7 @@
 }
 
 void releaseWriter(const std::string& pairName) {
-  auto found = all().find(pairName);
-  if (found == all().end()) return;
-  found->second.writer = false;
-  settle(pairName);
+  release(pairName, [](OpenPair& pair) { pair.writer = false; });
 }
 
 int writerLock(const std::string& pairName) {
@@ -69,10 +79,13 @@
 }
 
 void setWriterLock(const std::string& pairName, int fd) {
-  // Forgetting the lock of an unknown pair stops here, before entryOf would create an entry.
-  if (fd < 0 && find(pairName) == nullptr) return;
-  entryOf(pairName).writerLock = fd;
-  settle(pairName);
+  // Only a real descriptor is a hold and may create the entry. A negative one forgets the lock,
+  // which is a release like the others.
+  if (fd >= 0) {
+    entryOf(pairName).writerLock = fd;
+  } else {
+    release(pairName, [fd](OpenPair& pair) { pair.writerLock = fd; });
+  }
 }
 
 void clear() { all().clear(); }
@@ -103,17 +116,14 @@
 }
 
 void OpenPairNames::clear() {
-  for (auto& entry : all()) {
+  for (auto at = all().begin(); at != all().end();) {
     if (which_ == Which::writers) {
-      entry.second.writer = false;
+      at->second.writer = false;
     } else {
-      entry.second.openings = 0;
+      at->second.openings = 0;
     }
-  }
-  for (auto at = all().begin(); at != all().end();) {
-    const OpenPair& pair = at->second;
-    // erase returns the following element, which keeps the loop valid. After clearing writers, a
+    // settle returns the following entry, which keeps the loop valid. After clearing writers, a
     // pair with 2 openings stays.
-    at = pair.openings <= 0 && !pair.writer && pair.writerLock < 0 ? all().erase(at) : std::next(at);
+    at = settle(at);
   }
 }
